meter-peer sends its meter data every 50 ms and offers no way to change that, so the desktop can be measured under one traffic rate only. Add a `--period MS` option that sets the time between two sends, from 10 to 10000 ms, with 50 ms staying the default. It should combine with `--still` in either order. A missing or unusable period, or an argument the program does not know, should end it at once with a message and the usage line, because today a mistyped option is ignored and the wrong load gets measured.

The sending rate is fixed at compile time: `kPeriod` is 50 ms, and the scheduling code in the main loop adds it to `next` after each send. The program exists to put load on a desktop while somebody measures it, and the rate is one of the main things that determine that load. Twenty messages a second gives a single point. To see how cost grows with traffic, or whether a station keeps up with a faster unit, one has to change the constant and rebuild.

The argument handling is the second half of the problem. `still` is true only when `argv[1]` is exactly `--still`, and nothing else on the command line is looked at. With `--stil` the program runs with moving levels and says nothing. With two options, checking only the first position no longer works: `--period 20 --still` would leave `still` false. So the new option needs a loop over the arguments, and that loop has to decide what to do with a word it does not recognise.

I choose to refuse unknown words. For a measuring tool, a silently ignored option is worse than a failed start, because the numbers that come out look valid but describe another load. This is a visible change for anybody who passes stray arguments today, but they have no effect now. The two documented forms, no argument and `--still` alone, keep their meaning. Any script that starts this program should still be checked for leftover words.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20ms` into 20 and `fast` into 0 without complaint, which is the same silent guessing I want to avoid. An empty text and a number too large for `int` both give an error code, and trailing characters leave the end pointer short of the end of the text. All of these take the same path as a value outside the limits.

The lower limit comes from the loop itself. It sleeps 2 ms at the end of each turn, and `ReceiveWithin` sleeps 1 ms when nothing is waiting, even with a limit of 0. The loop polls two sockets that way, so an idle turn takes at least about 4 ms. A period of 1 or 2 ms would be accepted but could not be kept, and the user would believe in a rate that was never sent. Ten milliseconds leaves room for more than two turns. Removing the sleeps to go faster would make the peer itself burn processor time, which is a bad trade if it runs on the machine being measured.

The upper limit is less critical. Ten seconds is already far slower than meter traffic should be, and a bound catches a slip such as an extra few zeros, which would otherwise look like a peer that sends once and then falls silent.

The scheduling rule stays as it is and only takes its step from the options. Take `--period 20` with `next` at 1000 ms and a turn that arrives at 1003 ms. The message goes out and `next` becomes 1020, so the 3 ms of lateness do not accumulate. If the turn arrives at 1025 instead, `next` would be 1020, which is already past, so it is set to 1045 and no burst follows. Under the present code the same command line ignores both words, and the turn at 1003 schedules the next send for 1050.

One side effect is worth knowing. The moving levels take their step from `sent`, which counts messages and not time. At 20 ms the levels therefore change up to fifty times a second instead of twenty. That fits the purpose, since each message should give the station something new to repaint unless `--still` is set, so I leave the formula alone and only read the flag from its new home.

Parsing goes first in `main`, before the signal handlers are installed, so a bad command line has no effect beyond its message. The specific complaint is printed where it is detected, and `main` adds the usage line and returns 2. If `--period` is given twice, the later value wins, which is usual for command-line tools and needs no extra code. The comment at the top has to describe the option and stop promising a fixed 50 ms.

A check should pin down the command line first. `--still --period 20` and `--period 20 --still` must behave alike; 10 and 10000 are accepted; 9, 10001, `20ms`, an empty value and a trailing `--period` all end with status 2, as does `--stil`. Beyond that, a station that asks for channels and counts messages over a few seconds should see roughly fifty a second at 20 ms and twenty with no option. That count needs a generous tolerance, because the sleeps depend on the scheduler of the host.

@@ -1,30 +1,38 @@
 // A unit for measuring the desktop under meter traffic: it answers searches on the service port
 // as a unit of cluster A with eight inputs on channels 1..8, acknowledges the station's meter
 // requests, and from the first request on sends meter data for the channels asked for every
-// 50 ms until it is stopped (SIGTERM or SIGINT).
+// 50 ms, or every period given, until it is stopped (SIGTERM or SIGINT).
 //
-//   meter-peer [--still]
+//   meter-peer [--still] [--period MS]
 //
 // --still sends the same levels every time, so a station that repaints only what changed has
 // nothing to convert after the first; without it the levels move on every send.
+// --period sets the time between two sends in whole milliseconds (10 to 10000), to measure the
+// desktop under lighter or heavier traffic than the usual 50 ms.
 #include "device/services/VQMGlobMsg.h"
 #include "device/services/VQMeter.h"
 #include "support/SearchFrames.h"
 #include "support/StationFrames.h"
 #include "support/UdpTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kSerial = 779;
 constexpr uint32_t kProductId = 0x0101FF41;
-constexpr auto kPeriod = std::chrono::milliseconds(50);
+constexpr int kDefaultPeriodMs = 50;
+// An idle turn of the main loop takes about 4 ms (two receives that pause 1 ms each, then its
+// sleep), so a period much shorter than this could not be kept.
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 10000;
 
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
@@ -36,11 +44,54 @@
     return QueryDatagram(endpoint, endpoint, payload);
 }
 
+struct PeerOptions {
+    bool still = false;
+    std::chrono::milliseconds period{kDefaultPeriodMs};
+};
+
+// A whole number of milliseconds within the limits, with nothing after it; false otherwise.
+bool ParsePeriod(const char* text, std::chrono::milliseconds* out)
+{
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        return false;
+    }
+    *out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The options in any order; false after printing what is wrong with them.
+bool ParseOptions(int argc, char** argv, PeerOptions* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--still") == 0) {
+            out->still = true;
+        } else if (std::strcmp(argv[i], "--period") == 0) {
+            if (i + 1 >= argc || !ParsePeriod(argv[i + 1], &out->period)) {
+                std::fprintf(stderr, "meter-peer: --period needs a whole number of ms from %d to %d\n", kMinPeriodMs,
+                             kMaxPeriodMs);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "meter-peer: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    PeerOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: meter-peer [--still] [--period MS]\n");
+        return 2;
+    }
     std::signal(SIGTERM, &Stop);
     std::signal(SIGINT, &Stop);
     std::string text = ">";
@@ -107,7 +158,7 @@
                 // Signed bytes: the levels (k 0 and 1) within -60..0 dB, no overload (k 2), the
                 // gain reductions (k 3..8) within -40..0 dB.
                 for (int k = 0; k < METER_BYTES; ++k) {
-                    const int step = still ? 0 : static_cast<int>(sent % 1000);
+                    const int step = options.still ? 0 : static_cast<int>(sent % 1000);
                     const int range = k < 2 ? 61 : 41;
                     const int value = k == 2 ? 0 : -((step * 7 + i * 13 + k * 5) % range);
                     e.bytes[k] = static_cast<uint8_t>(static_cast<int8_t>(value));
@@ -119,9 +170,9 @@
                 data.SendTo(MeterDatagram(std::span<const uint8_t>(payload, static_cast<size_t>(length))), station);
                 ++sent;
             }
-            next += kPeriod;
+            next += options.period;
             if (next < now) {
-                next = now + kPeriod;
+                next = now + options.period;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
